The tests check the filter of enabled types in only a few calls, and they never check the filter of enabled priority keys. If `eligiblePriorityKey` ignored its filter, or `isEnabled` refused a key that is in the set, every test would still pass. Please cover both functions next to `isEligible`: no filter, a filter that names the key, a filter that names another one, and filters combined with gender and rating. Repeated questions with different filters should be covered too. The eligibility cases should also report separately, so that one failure points to one title and member.

The eligibility test makes seven calls to `isEligible` in one body. They cover a women's title with the flag off and on, an empty filter, a filter that names the right type, a filter that names a different type, and a rating above the ceiling. All of that concerns types. `SessionClassifier` also declares `eligiblePriorityKey`, which takes a set of enabled keys, and `isEnabled`, which tests one key against such a set. Neither of them is exercised by these checks.

The neighbouring test about repeated answers shows the same gap. It asks `priorityKey` about the mixed title at 3.25 and at 4.0, and about the ladies title with the flag off and on, but no filter is involved. The key that a member finally gets depends on one more input than this test varies.

Suppose `eligiblePriorityKey` dropped its last argument and simply returned what `priorityKey` returns. For the mixed title at 3.25 it would answer `optionalSmall` even when the set holds only `optionalLarge`. Nothing in the present checks would notice. With the new checks the expected answer for that call is an empty optional, so the mistake shows up at once.

I want the type and the key checked from the same data. The comment on `SessionType` says that the raw value doubles as a plain priority key, and the existing checks already expect the key `optionalSmall` for the mixed and ladies titles. For these open play titles, one row can therefore give the title, the flag, the rating, the set and the expected type, and the expected key is the raw value of that type.

That leads to a parameterised fixture called `Eligibility`, in the style that `Classify` already uses. One `TEST_P` asks `isEligible` and a second asks `eligiblePriorityKey`, both over the same rows. The alternative is to append more `EXPECT_EQ` calls to the existing body, but then every question has to be written out twice, and all failures land under a single test name.

The seven existing expectations all survive as rows, including the upper-case possessive `WOMEN's Play 3.0-3.5`. I add the combinations that are missing. A filter that names the right type must not overrule the gender flag, and it must not overrule the ceiling either. A women's title with the flag on must still be refused when the set names another type.

Two further rows use a rating of 3.5 on the mixed title. The floor is 3.0, so the gap is 0.50 and the type is `optionalMedium`. With only `optionalSmall` enabled the expected result is empty, whereas with `optionalSmall` and `optionalMedium` both enabled it is `optionalMedium`. At 3.25 the gap is 0.25 and a set with `optionalSmall` lets the session through. These rows show that the filter is compared with the type worked out for this member, and that a set may hold more than one name.

The classification rows are a cheap source of breadth. They span mandatory, optional, singles and drill titles, and none of them is a women's title, so passing false for the flag cannot exclude anything. For each row, `isEligible` with an empty set must give the same answer as the row expects from `classify`. Where a type is expected, a set holding just that type's raw value must give the same answer again.

For keys I cannot be as literal on those rows. The clinic checks show that a key can depend on the club and the category, so a title such as `Skills 4.0 Clinic` may well have a key that is not a type name. I do not want to guess its text. I therefore ask `priorityKey` for the key first, and then require `eligiblePriorityKey` to return the same optional with an empty set and, if there is a key, with a set holding exactly that key. This relation pins the filter without fixing the format of the key.

In the repeated-answer test I add the filter as one more input that changes between calls. `isEligible` and `eligiblePriorityKey` are each asked about the mixed title with a set that refuses the result and then with one that accepts it. The refusing call comes first, and the whole loop runs twice. In the second round, an answer filed without its filter would therefore come back for the wrong call. The ladies title gets the same treatment with the flag as the changing input and the filter held fixed.

The clinic keys get one more check each for the two clubs, with a set that holds only that club's own key. These calls sit after the `ASSERT_TRUE` that guarantees the optionals have values, so dereferencing them is safe. I leave out the crossed case, where one club's key is filtered by the other club's. How keys of that kind are matched should first be checked in the implementation, and the type names already cover refusal.

`isEnabled` also deserves a small test of its own, because a failure in `eligiblePriorityKey` could come either from the key or from the filter. An empty set accepts the key, a set with the key accepts it, a set with two keys accepts both, and a set with only the other key refuses it. I check the refusal in both directions, so an implementation that favours one name is caught as well.

The round trip over the enumeration is the natural place to make sure that no raw value is awkward for the filter. The loop already visits each type, so I add two expectations there: the raw value passes an empty set and passes a set that contains it. I do not assert refusal for every pair of types, since `unknown` might be treated specially, and nothing I rely on settles that.

The opening comment says that eligibility and priority keys add enabled types, so it has to mention enabled keys too. No new include is needed: `QSet` comes in through `SessionClassifier.h`, and `rawValue` is already used in these tests. Nothing in the program itself changes, and all the new expectations follow from the declared contract and from results that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how a session title and a member's ratings become a session type, and what follows from
  * that type. Number ranges and level words are tested first on their own, then through
- * classification, which uses both. Eligibility and priority keys add gender, enabled types, club
- * and category. The last tests cover deletion protection and the names of the types. An empty
+ * classification, which uses both. Eligibility and priority keys add gender, enabled types or keys,
+ * club and category. The last tests cover deletion protection and the names of the types. An empty
  * optional means no match, which differs from the unknown type.
  */
 #include "QtPrinting.h"
@@ -107,6 +107,43 @@
     // The type is optional, so its raw name is read only when there is one.
     EXPECT_EQ(type, c.expected) << c.title << " got "
                                 << (type ? rawValue(*type).toStdString() : std::string("<none>"));
+}
+
+// None of the titles is for women only, so eligibility comes down to the type. A filter that names
+// just this type must let it through, as no filter does.
+TEST_P(Classify, EligibilityKeepsTheType)
+{
+    const ClassifyCase &c = GetParam();
+    const QString title = QString::fromUtf8(c.title);
+    EXPECT_EQ(SessionClassifier::isEligible(title, false, c.singles, c.doubles, {}), c.expected)
+        << c.title;
+    if (c.expected) {
+        EXPECT_EQ(SessionClassifier::isEligible(title, false, c.singles, c.doubles,
+                                                {rawValue(*c.expected)}),
+                  c.expected)
+            << c.title;
+    }
+}
+
+// A key may depend on the club, so its text is not spelled out here. Whatever it is, it must pass
+// both an empty filter and one that holds nothing else.
+TEST_P(Classify, OwnKeyPassesTheFilter)
+{
+    const ClassifyCase &c = GetParam();
+    const QString title = QString::fromUtf8(c.title);
+    const QString club = QStringLiteral("Club 1");
+    const auto key = SessionClassifier::priorityKey(title, std::nullopt, club, false, c.singles,
+                                                    c.doubles);
+    EXPECT_EQ(SessionClassifier::eligiblePriorityKey(title, std::nullopt, club, false, c.singles,
+                                                     c.doubles, {}),
+              key)
+        << c.title;
+    if (key) {
+        EXPECT_EQ(SessionClassifier::eligiblePriorityKey(title, std::nullopt, club, false,
+                                                         c.singles, c.doubles, {*key}),
+                  key)
+            << c.title;
+    }
 }
 
 // The size comes from the rating minus the floor. A rating of 3.25 against 3.0 leaves 0.25, still
@@ -154,34 +191,72 @@
         ClassifyCase{"Social Mixer", 0, 5.5, SessionType::allLevels},
         ClassifyCase{"Skills 4.0 Clinic", 0, 4.2, SessionType::optionalSmall}));
 
-TEST(SessionClassifier, EligibilityFollowsGenderAndEnabledTypes)
-{
-    const QString mixed = QStringLiteral("Mixed Open Play 3.0-3.5");
-    const QString ladies = QStringLiteral("Ladies Open Play 3.0-3.5");
-    // An empty set switches the type filter off; it does not mean that no type is enabled.
-    const QSet<QString> allTypes;
-    EXPECT_EQ(SessionClassifier::isEligible(mixed, false, 0, 3.25, allTypes),
-              SessionType::optionalSmall);
-    // The title and rating fit, so the false flag alone rules this out; the same call with true
-    // returns a type.
-    EXPECT_EQ(SessionClassifier::isEligible(ladies, false, 0, 3.25, allTypes), std::nullopt);
-    // The words for women's sessions are found in either case and with a possessive ending.
-    EXPECT_EQ(SessionClassifier::isEligible(QStringLiteral("WOMEN's Play 3.0-3.5"), false, 0, 3.25,
-                                            allTypes),
-              std::nullopt);
-    EXPECT_EQ(SessionClassifier::isEligible(ladies, true, 0, 3.25, allTypes),
-              SessionType::optionalSmall);
-    EXPECT_EQ(
-        SessionClassifier::isEligible(mixed, false, 0, 3.25, {QStringLiteral("optionalSmall")}),
-        SessionType::optionalSmall);
-    // The rating gives optionalSmall, which is not in the set, so the session is refused although
-    // the range fits.
-    EXPECT_EQ(
-        SessionClassifier::isEligible(mixed, false, 0, 3.25, {QStringLiteral("optionalLarge")}),
-        std::nullopt);
-    // An empty filter does not override the range: 4.0 is above the 3.5 ceiling.
-    EXPECT_EQ(SessionClassifier::isEligible(mixed, false, 0, 4.0, allTypes), std::nullopt);
-}
+// No title here is for singles, so the doubles rating is the only one given.
+struct EligibilityCase
+{
+    const char *title;
+    bool isWoman;
+    double doubles;
+    // An empty set switches the filter off; it does not mean that nothing is enabled.
+    QSet<QString> enabled;
+    std::optional<SessionType> expected;
+};
+
+class Eligibility : public ::testing::TestWithParam<EligibilityCase>
+{};
+
+TEST_P(Eligibility, GivesTypeForMember)
+{
+    const EligibilityCase &c = GetParam();
+    EXPECT_EQ(SessionClassifier::isEligible(QString::fromUtf8(c.title), c.isWoman, 0, c.doubles,
+                                            c.enabled),
+              c.expected)
+        << c.title;
+}
+
+// The key of an open play session is the raw name of its type, so the same set filters the keys
+// and every row must hold for them too.
+TEST_P(Eligibility, GivesKeyForMember)
+{
+    const EligibilityCase &c = GetParam();
+    std::optional<QString> expected;
+    if (c.expected)
+        expected = rawValue(*c.expected);
+    EXPECT_EQ(SessionClassifier::eligiblePriorityKey(QString::fromUtf8(c.title), std::nullopt,
+                                                     QStringLiteral("Club 1"), c.isWoman, 0,
+                                                     c.doubles, c.enabled),
+              expected)
+        << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, Eligibility,
+    ::testing::Values(
+        // Without a filter, gender and range decide: 4.0 is above the 3.5 ceiling. The words for
+        // women's sessions are found in either case and with a possessive ending.
+        EligibilityCase{"Mixed Open Play 3.0-3.5", false, 3.25, {}, SessionType::optionalSmall},
+        EligibilityCase{"Mixed Open Play 3.0-3.5", false, 4.0, {}, std::nullopt},
+        EligibilityCase{"Ladies Open Play 3.0-3.5", false, 3.25, {}, std::nullopt},
+        EligibilityCase{"Ladies Open Play 3.0-3.5", true, 3.25, {}, SessionType::optionalSmall},
+        EligibilityCase{"WOMEN's Play 3.0-3.5", false, 3.25, {}, std::nullopt},
+        // The filter is held against the type that the rating gives, not against the title.
+        EligibilityCase{"Mixed Open Play 3.0-3.5", false, 3.25,
+                        {QStringLiteral("optionalSmall")}, SessionType::optionalSmall},
+        EligibilityCase{"Mixed Open Play 3.0-3.5", false, 3.25,
+                        {QStringLiteral("optionalLarge")}, std::nullopt},
+        EligibilityCase{"Mixed Open Play 3.0-3.5", false, 3.5,
+                        {QStringLiteral("optionalSmall")}, std::nullopt},
+        EligibilityCase{"Mixed Open Play 3.0-3.5", false, 3.5,
+                        {QStringLiteral("optionalSmall"), QStringLiteral("optionalMedium")},
+                        SessionType::optionalMedium},
+        // An enabled type overrules neither the range nor the gender, and the right gender does
+        // not overrule the filter.
+        EligibilityCase{"Mixed Open Play 3.0-3.5", false, 4.0,
+                        {QStringLiteral("optionalSmall")}, std::nullopt},
+        EligibilityCase{"Ladies Open Play 3.0-3.5", false, 3.25,
+                        {QStringLiteral("optionalSmall")}, std::nullopt},
+        EligibilityCase{"Ladies Open Play 3.0-3.5", true, 3.25,
+                        {QStringLiteral("optionalLarge")}, std::nullopt}));
 
 // Types and keys are kept once worked out: a change to any one input must be answered afresh.
 TEST(SessionClassifier, AnswersWorkedOutBeforeFollowEveryInput)
@@ -192,12 +267,18 @@
     const QString elmstead = QStringLiteral("Elmstead 1");
     const QString harbor = QStringLiteral("Harbor 2");
     const std::optional<QString> lessons = QStringLiteral("Lessons");
+    const QSet<QString> onlySmall = {QStringLiteral("optionalSmall")};
+    const QSet<QString> onlyLarge = {QStringLiteral("optionalLarge")};
     // The second round repeats each question after its answer has been worked out, with other
     // answers in between. A kept answer filed under too few inputs would come back for the wrong
     // call.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(SessionClassifier::classify(mixed, 0, 3.25), SessionType::optionalSmall);
         EXPECT_EQ(SessionClassifier::classify(mixed, 0, 4.0), std::nullopt);
+        // Only the filter differs between these two, so a kept type must still be held against it.
+        EXPECT_EQ(SessionClassifier::isEligible(mixed, false, 0, 3.25, onlyLarge), std::nullopt);
+        EXPECT_EQ(SessionClassifier::isEligible(mixed, false, 0, 3.25, onlySmall),
+                  SessionType::optionalSmall);
         // Next to the call after it, just the singles rating changes, from 4.0 to 3.25. The
         // doubles rating stays the same, so an answer kept by title and doubles alone would be
         // wrong here.
@@ -210,11 +291,25 @@
                   QStringLiteral("optionalSmall"));
         EXPECT_EQ(SessionClassifier::priorityKey(mixed, std::nullopt, elmstead, false, 0, 4.0),
                   std::nullopt);
+        // The first key again, behind a filter that refuses it and then one that lets it through.
+        EXPECT_EQ(SessionClassifier::eligiblePriorityKey(mixed, std::nullopt, elmstead, false, 0,
+                                                         3.25, onlyLarge),
+                  std::nullopt);
+        EXPECT_EQ(SessionClassifier::eligiblePriorityKey(mixed, std::nullopt, elmstead, false, 0,
+                                                         3.25, onlySmall),
+                  QStringLiteral("optionalSmall"));
         // Same rating and club as the first key, but a women's title; the next call changes
         // nothing except the flag and must then give a key.
         EXPECT_EQ(SessionClassifier::priorityKey(ladies, std::nullopt, elmstead, false, 0, 3.25),
                   std::nullopt);
         EXPECT_EQ(SessionClassifier::priorityKey(ladies, std::nullopt, elmstead, true, 0, 3.25),
+                  QStringLiteral("optionalSmall"));
+        // The flag counts in the same way when the filter lets the key through.
+        EXPECT_EQ(SessionClassifier::eligiblePriorityKey(ladies, std::nullopt, elmstead, false, 0,
+                                                         3.25, onlySmall),
+                  std::nullopt);
+        EXPECT_EQ(SessionClassifier::eligiblePriorityKey(ladies, std::nullopt, elmstead, true, 0,
+                                                         3.25, onlySmall),
                   QStringLiteral("optionalSmall"));
         // The clinic's key depends on the club and on the category, so each of the following calls
         // changes one of them.
@@ -229,7 +324,27 @@
         ASSERT_TRUE(atElmstead && atHarbor && uncategorised);
         EXPECT_NE(*atElmstead, *atHarbor);
         EXPECT_NE(*atElmstead, *uncategorised);
-    }
+        // Each club's key passes a filter that holds it alone.
+        EXPECT_EQ(SessionClassifier::eligiblePriorityKey(clinic, lessons, elmstead, false, 0, 3.25,
+                                                         {*atElmstead}),
+                  atElmstead);
+        EXPECT_EQ(SessionClassifier::eligiblePriorityKey(clinic, lessons, harbor, false, 0, 3.25,
+                                                         {*atHarbor}),
+                  atHarbor);
+    }
+}
+
+// The filter on its own, so that a failure here is told apart from a wrong key.
+TEST(SessionClassifier, EnabledKeysAreMatchedByName)
+{
+    const QString smallKey = QStringLiteral("optionalSmall");
+    const QString largeKey = QStringLiteral("optionalLarge");
+    EXPECT_TRUE(SessionClassifier::isEnabled(smallKey, {}));
+    EXPECT_TRUE(SessionClassifier::isEnabled(smallKey, {smallKey}));
+    EXPECT_TRUE(SessionClassifier::isEnabled(smallKey, {smallKey, largeKey}));
+    EXPECT_TRUE(SessionClassifier::isEnabled(largeKey, {smallKey, largeKey}));
+    EXPECT_FALSE(SessionClassifier::isEnabled(smallKey, {largeKey}));
+    EXPECT_FALSE(SessionClassifier::isEnabled(largeKey, {smallKey}));
 }
 
 // The word is found in any case, and DUPR by itself is not enough.
@@ -262,8 +377,13 @@
     EXPECT_EQ(rawValue(cases.first()), QStringLiteral("mandatorySmall"));
     EXPECT_EQ(rawValue(cases.last()), QStringLiteral("unknown"));
     // Reading back each raw value must give the same type, so no two types can share a name.
-    for (const SessionType type : cases)
-        EXPECT_EQ(fromRawValue<SessionType>(rawValue(type)), type);
+    for (const SessionType type : cases) {
+        const QString name = rawValue(type);
+        EXPECT_EQ(fromRawValue<SessionType>(name), type);
+        // The raw value doubles as a priority key, so the key filter must accept it as well.
+        EXPECT_TRUE(SessionClassifier::isEnabled(name, {})) << name.toStdString();
+        EXPECT_TRUE(SessionClassifier::isEnabled(name, {name})) << name.toStdString();
+    }
     // Raw values are matched with their exact case, so a capital first letter finds nothing.
     EXPECT_EQ(fromRawValue<SessionType>(QStringLiteral("MandatorySmall")), std::nullopt);
     EXPECT_EQ(displayName(SessionType::singleMandatory), QStringLiteral("Singles — DUPR"));
